When a package checks old files by time and size only and carries no recovery record, judging an update can stay undecided even though the files at its name and its backup name settle the question together. If the old file's time has changed since the run, both files are reported as possibly the new one. If the new file kept the old one's time and size, the backup stays doubtful although the finished file was built from it. Where both files are present and one yields exactly the other's contents, the judgement should be definite. Otherwise it should stay open.

The doubt comes from WholeUpdate. When a file does not pass the entry's check for the old version and no rebuilt digest is known, it returns kMaybe. When a file does pass, there is no record and verifyMode is not 0, it still returns kMaybe if the size fits and HasEntryTime holds. Both answers are honest for one file on its own, because a time and a size do not say what a file holds.

JudgeEntryFiles has two files, though, and uses them unevenly. It picks oldPath from whichever file passes the check, preferring the backup, and gives RebuildUpdate a null path when neither passes. RebuildUpdate then returns with nothing known, so any file that is present at either name becomes kMaybe. The contents are never tried, even when they would answer the question at once.

Take a package with verifyMode 1 and no record, where the old file has 4096 bytes and the new one 5000. The run has finished the new file, and the old one is at the backup name, but its last-write time has since moved by an hour, as can happen when a folder is copied to another volume. Neither file passes, so oldPath is null and both whole values are kMaybe today. Yet decoding the entry's data against the backup gives 5000 bytes with exactly the digest of the file at the name.

The second example is a new file that kept the old one's time and its 4096 bytes. Both files pass the check, the backup is chosen as oldPath, and the rebuilt digest equals that of the file at the name, which becomes kYes. The backup then reaches the last line of WholeUpdate, where size and time both fit, and stays kMaybe. That ignores what the rebuild has just shown, namely that the finished file came from it.

There is a mixed case as well. The file at the name is the new one and passes the check, while the backup has lost its old time and fails it. Then oldPath is the file at the name, and the digest is computed from the wrong input. The backup gets kNo, which is right, but the file at the name is left at kMaybe.

All three cases have the same answer: if one file builds exactly what the other one holds, the other is what the entry writes and the first is what it was written from. I put this into SettlePair, which runs after WholeUpdate and acts only if a kMaybe is left. On a match it sets the built file to kYes and the source to kNo. In both numbered examples the file at the name ends as kYes and the backup as kNo, and the second example needs no further decoding because the digest is already at hand.

I considered loosening the check itself, for instance by accepting times that are an hour off. That would add guesses about file systems and would change the old field, which is supposed to report the entry's own check. I leave old alone, so a backup with a shifted time still has old at kNo while its whole value becomes definite. Asking the recovery code to compare the pair is no better, since it calls JudgeEntryFiles precisely to get that judgement.

SettlePair needs to decode against a file that is only a candidate, so the decoding part of RebuildUpdate moves into DigestFrom, which returns the decoder's result. The two callers read that result differently. For RebuildUpdate, kErrorOldFileRead still means that the old file cannot be read, and it returns false as before. In a trial, the same code may only mean that the candidate is too short for a copy, so it counts as no answer. A candidate that cannot be opened returns false in both places, which keeps a file that cannot be read from passing for a judged one.

The order of the two trials matters for cost. The file that was already built from goes first, because its digest is known. If there is none, the backup goes first, since that is where a run puts the old file. The second trial is skipped when a known rebuilt size differs from the size of the file it would have to match. WholeUpdate already compares a rebuilt size in this way, so I rely on the same assumption that the data fixes the length whatever input it gets. For compact data the new size comes from the header; for the diff stream this is probably true as well, but it should be checked against the decoder.

I limit the trials to packages without a record and with a verifyMode other than 0. With a record the digest of the new file is known, and WholeUpdate cannot return kMaybe. With verifyMode 0 the old file is identified by its MD5, so a file that fails that check is not the old file, and a trial would only cost time. A package outside these limits gets the results it gets today.

Two files with the same digest are left alone too. Copies of one file cannot show which of them came first, and treating one as the source of the other would give identical contents opposite answers. If the update really leaves the contents unchanged, WholeUpdate has already compared both files with the rebuilt digest wherever it had one.

One odd history deserves a thought. If a run is repeated over a folder that was already updated, and the new file had kept the old time and size, the backup holds the earlier new file and the file at the name is built from that. The backup's whole value now becomes kNo instead of kMaybe. I accept this, because relative to the run being judged the backup is the input, and the file at the name is what that run wrote.

The extra work is bounded. An entry costs at most two more decodes when neither file passed the check, and at most one more when one of them was already built from. This happens only when both files are present and a doubt remains. If neither trial matches, the values set by WholeUpdate stand, so a foreign file next to a foreign backup is still an open question.

Tests should pin both examples, each with a compact entry and a diff entry, along with the mixed case where only the file at the name passes the check. They should also cover a half-written file at the name next to a backup with a changed time, which must stay kMaybe, and a candidate too short for the data's copies, which must not make JudgeEntryFiles return false. Two identical files and a package with verifyMode 0 should give the same results as before.

@@ -98,13 +98,39 @@
     return true;
 }
 
-// What an update builds from its old file: its digest and size.
+// One of an update's two files, the one at its name or the one at its backup
+// name: where it is, what it holds and what it is judged to be.
+struct JudgedFile {
+    const char* path;
+    const FileFacts& facts;
+    Evidence* evidence;
+};
+
+// What an update builds from a file: its digest and size.
 struct Rebuilt {
-    bool known;  // false: no record, and no old file to build it from
+    bool known;  // false: no record, and no file that it could be built from
     bool sized;  // the size is known too (it was built)
     uint8_t digest[16];
     uint64_t size;
 };
+
+// What the entry's data builds from the file at `path`, whether or not that
+// is the entry's old file. Returns what the decoder returns, or
+// kErrorOldFileOpen when the file cannot be opened; *out is known only when
+// the whole of the data could be decoded.
+Result DigestFrom(const EvidenceSource& source, const FileEntry& entry, const char* path,
+                  Rebuilt* out) {
+    *out = Rebuilt{};
+    OwnedFile old(OpenFileForRead(path, 0, 0));
+    if (!old.IsOpen()) return kErrorOldFileOpen;
+    DigestOnlyContext context(source.state.heap);
+    const Result result =
+        entry.compact
+            ? DigestCompactData(source.package, entry, old.Get(), context, out->digest, &out->size)
+            : DigestRebuiltFile(source.package, entry, old.Get(), context, out->digest, &out->size);
+    out->known = out->sized = result == kResultOk;
+    return result;
+}
 
 // The record's digest, or the file rebuilt from the old file at `oldPath`.
 // False when the old file cannot be read; nothing is known when the stream
@@ -118,16 +144,8 @@
         return true;
     }
     if (oldPath == nullptr) return true;
-    OwnedFile old(OpenFileForRead(oldPath, 0, 0));
-    if (!old.IsOpen()) return false;
-    DigestOnlyContext context(source.state.heap);
-    const Result rebuilt =
-        entry.compact
-            ? DigestCompactData(source.package, entry, old.Get(), context, out->digest, &out->size)
-            : DigestRebuiltFile(source.package, entry, old.Get(), context, out->digest, &out->size);
-    if (rebuilt == kErrorOldFileRead) return false;
-    out->known = out->sized = rebuilt == kResultOk;
-    return true;
+    const Result result = DigestFrom(source, entry, oldPath, out);
+    return result != kErrorOldFileOpen && result != kErrorOldFileRead;
 }
 
 // Whether a file's time is one the run gives the entry's new file (on a FAT
@@ -144,6 +162,8 @@
 // check of time and size alone may also be the new one when it cannot be
 // told by its digest (no record): if the new one has its size and was
 // stamped with its time (the new file kept the old one's time and size).
+// This looks at one file alone; SettlePair may still decide a kMaybe by the
+// other one.
 Match WholeUpdate(const FileFacts& facts, Match old, const Rebuilt& rebuilt, const FileEntry& entry,
                   const EvidenceSource& source) {
     if (!facts.present) return Match::kNo;
@@ -152,6 +172,45 @@
     if (source.record != nullptr || source.verifyMode == 0) return Match::kNo;
     const bool sameSize = !rebuilt.sized || rebuilt.size == facts.size;
     return sameSize && HasEntryTime(facts, entry) ? Match::kMaybe : Match::kNo;
+}
+
+// Lets an update's two files decide what their times and sizes left open: if
+// one of them builds exactly what the other holds, the other is the new file
+// and the one it was built from is not. Only for a check of time and size
+// without a record: elsewhere digests have said what can be said. `rebuilt`
+// is what the file at `builtFrom` builds (nullptr: none was tried yet).
+// False when a file cannot be opened; without a match all stays as it was.
+bool SettlePair(const EvidenceSource& source, const FileEntry& entry, const JudgedFile& atName,
+                const JudgedFile& atBackup, const char* builtFrom, Rebuilt rebuilt) {
+    if (source.record != nullptr || source.verifyMode == 0) return true;
+    if (!atName.facts.present || !atBackup.facts.present) return true;
+    if (atName.evidence->whole != Match::kMaybe && atBackup.evidence->whole != Match::kMaybe) {
+        return true;
+    }
+    // Two copies of one file do not tell which was built from which.
+    if (DigestsEqual(atName.facts.digest, atBackup.facts.digest)) return true;
+
+    // The file already built from goes first, its digest being at hand; else
+    // the one at the backup name, where a run puts the old file.
+    const bool nameFirst = builtFrom == atName.path;
+    const JudgedFile* files[2] = {nameFirst ? &atName : &atBackup,
+                                  nameFirst ? &atBackup : &atName};
+    for (int i = 0; i < 2; ++i) {
+        const JudgedFile& from = *files[i];
+        const JudgedFile& to = *files[1 - i];
+        if (from.path != builtFrom) {
+            // The data builds the same length from whatever file it is given.
+            if (rebuilt.sized && rebuilt.size != to.facts.size) continue;
+            // A failed read is no error here: a file that is not the old one
+            // may end before the data's copies do.
+            if (DigestFrom(source, entry, from.path, &rebuilt) == kErrorOldFileOpen) return false;
+        }
+        if (!rebuilt.known || !DigestsEqual(to.facts.digest, rebuilt.digest)) continue;
+        to.evidence->whole = Match::kYes;
+        from.evidence->whole = Match::kNo;
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,7 +263,9 @@
     if (!RebuildUpdate(source, entry, listIndex, oldPath, &rebuilt)) return false;
     atName->whole = WholeUpdate(file, atName->old, rebuilt, entry, source);
     atBackup->whole = WholeUpdate(backup, atBackup->old, rebuilt, entry, source);
-    return true;
+    const JudgedFile named{fullPath, file, atName};
+    const JudgedFile backedUp{backupPath, backup, atBackup};
+    return SettlePair(source, entry, named, backedUp, oldPath, rebuilt);
 }
 
 }  // namespace kzp
